The key paste and the middle-button paste each decide on their own whether the application's filter takes over from the line edit. They repeat the read-only and line-end checks, and they read the clipboard once to decide and again to insert. The text that was checked is therefore not necessarily the text that goes in. Please give both pastes one shared decision that works on a single reading of the clipboard. What a field ends up holding must stay as it is for these two pastes and for the context menu's Paste, including what happens to selected text.

Key and MiddleButton do nearly the same job in two bodies. Both find a line edit, leave a read-only one alone, ask NeedsOneLine about the clipboard text, and then call PasteInto and return true. PasteInto tests isReadOnly again, although both callers have just done so, and it calls text(mode) a second time. The rule for when the filter replaces the field's own paste is thus written twice, and a change to it has to be made in both places.

The second reading is the weaker point. NeedsOneLine judges one QString and PasteInto inserts another, and nothing ties the two together if the clipboard's owner changes in between. A large text from another program may also have to be fetched twice, depending on the platform. The comment on the drop handler directly below makes a point of reading the text once for this reason, so the paste paths should follow the same principle.

The two bodies differ in one respect that has to survive. MiddleButton calls deselect before it inserts, so the selected text stays and the line goes in at the cursor. Key does not, so the line replaces the selection. I cannot derive this from the clipboard mode, because Ctrl+Shift+Insert also uses QClipboard::Selection and still replaces. The shared function, PasteLine, therefore takes the choice as an argument. I make it a small enum, Selected, because a bare true or false at the call would say nothing to a reader.

PasteLine returns false with nothing done for a null field, a read-only field, or a text without line ends, and the filter then lets the event through as it does today. Otherwise it deselects if asked, inserts, and returns true. The null check belongs there because both FieldOf and qobject_cast can give nullptr. With one user left, the line-end test fits inside PasteLine as a std::none_of, and NeedsOneLine has no further purpose. Moving deselect in front of the clipboard check would make the function simpler, but it would touch the selection even when the filter declines the event, so I keep it after the check.

The context menu cannot use PasteLine. Its handler disconnects the action from the field first, so nobody else would paste a text without line ends if PasteLine declined it. It needs the plain insertion for any text, which is what InsertLine does with a text it is given. The isReadOnly guard that PasteInto holds moves into the lambda, since QLineEdit::insert does not refuse a read-only field by itself. The guard still runs before the clipboard is read.

Take a field whose whole text, old, is selected, and a clipboard holding report.txt followed by CR LF. On Ctrl+V the present code reads the clipboard, finds a line end, reads it again, and inserts report.txt over the selection, so the field holds report.txt. With PasteLine the field holds the same after one reading. For the middle button, take a field with ab selected, the cursor at its end, and an X selection of x, LF, y. The field holds abx under the present code and under PasteLine, because deselect runs before the insertion in both.

A text made only of line ends is the edge case to watch. OneLine gives an empty string for a single LF. On a key paste with a selection, hasSelectedText is true, so insert is called with the empty string and the selected text is deleted. On a middle-button paste deselect has already run, so nothing is inserted, yet the event is still consumed. InsertLine keeps the same condition, so both outcomes hold.

Tests should pin down the resulting field text for a key paste over a selection, for the lone LF with and without a selection, and for a read-only field. The context menu's Paste deserves a case with a text that has no line ends, since that is where confusing the two functions would lose a paste. The middle-button case only makes sense where supportsSelection is true, so it should probably be skipped elsewhere. OneLine keeps its signature, so the existing test that compares its results needs no change.

@@ -31,14 +31,25 @@
     return nullptr;
 }
 
-// What the field's own paste does, with OneLine of the text.
-void PasteInto(QLineEdit* field, QClipboard::Mode mode) {
-    if (field->isReadOnly()) return;
-    const QString text = OneLine(QGuiApplication::clipboard()->text(mode));
-    if (!text.isEmpty() || field->hasSelectedText()) field->insert(text);
+// What the field's own paste does with a text, with OneLine of `text`.
+void InsertLine(QLineEdit* field, const QString& text) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty() || field->hasSelectedText()) field->insert(line);
 }
 
-bool NeedsOneLine(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineEnd); }
+// What becomes of the text selected in the field when a line is pasted.
+enum class Selected { Replaced, Kept };
+
+// Pastes one line of a clipboard text that has line ends, read once. False, with nothing
+// done, if there is no field to paste into or its own paste does as well.
+bool PasteLine(QLineEdit* field, QClipboard::Mode mode, Selected selected) {
+    if (field == nullptr || field->isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (std::none_of(text.begin(), text.end(), IsLineEnd)) return false;
+    if (selected == Selected::Kept) field->deselect();
+    InsertLine(field, text);
+    return true;
+}
 
 // A drop as `drop` is, with other data: the same place, buttons, keys and actions, the one
 // proposed among them (which a drop made anew would take from the keys alone).
@@ -75,29 +86,17 @@
 private:
     static bool Key(QObject* watched, QKeyEvent* key) {
         if (!key->matches(QKeySequence::Paste)) return false;
-        QLineEdit* field = FieldOf(watched);
-        if (field == nullptr || field->isReadOnly()) return false;
-        QClipboard* clipboard = QGuiApplication::clipboard();
         // As Qt's line edit: Ctrl+Shift+Insert pastes the X selection.
-        const QClipboard::Mode mode = key->key() == Qt::Key_Insert &&
-                                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                                              clipboard->supportsSelection()
-                                          ? QClipboard::Selection
-                                          : QClipboard::Clipboard;
-        if (!NeedsOneLine(clipboard->text(mode))) return false;
-        PasteInto(field, mode);
-        return true;
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return PasteLine(FieldOf(watched), selection ? QClipboard::Selection : QClipboard::Clipboard,
+                         Selected::Replaced);
     }
 
     static bool MiddleButton(QObject* watched, QMouseEvent* mouse) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field == nullptr || field->isReadOnly() || mouse->button() != Qt::MiddleButton ||
-            !QGuiApplication::clipboard()->supportsSelection() ||
-            !NeedsOneLine(QGuiApplication::clipboard()->text(QClipboard::Selection)))
-            return false;
-        field->deselect();
-        PasteInto(field, QClipboard::Selection);
-        return true;
+        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+        return PasteLine(qobject_cast<QLineEdit*>(watched), QClipboard::Selection, Selected::Kept);
     }
 
     // The drop again, with one line of its text: the text is read from the drop once, since
@@ -127,7 +126,9 @@
         for (QAction* action : menu->actions()) {
             if (action->text().section(u'\t', 0, 0) != paste) continue;
             QObject::disconnect(action, &QAction::triggered, field, nullptr);
-            QObject::connect(action, &QAction::triggered, field, [field] { PasteInto(field, QClipboard::Clipboard); });
+            QObject::connect(action, &QAction::triggered, field, [field] {
+                if (!field->isReadOnly()) InsertLine(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            });
         }
     }
 };
